The engine tests leave gaps where a small slip would go unnoticed. Start-up never has its despawn distance, default world size, camera-look, cursor-event, voxel-saving or mesh-generation settings checked. The lower limits for side length, target FPS, chunk saves, spawn distance and height range are tried from one side only, and so is the point where the world size stops growing. Block lookups skip the last valid id, and chunk indices are only checked with a side length of 16. Please cover these cases without loosening any existing check, so that an off-by-one or forgotten setting fails a test.

The engine's start-up copies its `l` fields into process-wide statics, and the rest of the program reads only those statics. If one field is forgotten, nothing fails loudly: the static keeps its default or the value from an earlier scene. I therefore want the tests to notice a missing copy, and also a comparison that is wrong by one. Both are cheap to check here, because each scene takes its settings from a callback.

The mirroring test sets fields such as `lSeaLevel`, `llowLimit`, `lhighLimit` and `lGenerateColliders` and reads them back. It does not read `ChunkDespawnDistance`, `DefaultWorldSize`, `SendCameraLookEvents`, `SendCursorEvents`, `SaveVoxelData` or `GenerateMeshes`. The engine declares all six as settings copied at start-up, so they belong in the same test. I choose values that differ from the defaults: 11 instead of 10, 256 instead of 512, and each event flag inverted.

`SaveVoxelData` and `GenerateMeshes` need more care. The scene fixture already sets `lSaveVoxelData` and `lGenerateMeshes` to false before it runs the callback. A plain check for false could pass merely because an earlier scene left the static at false. Turning the fields on would be the obvious alternative, but then a small test scene might save files or need mesh parts that it does not have.

Instead, the callback sets the two statics to true and leaves the fields as the fixture set them. The callback runs before the engine object is activated, so start-up has to overwrite both statics with false. If it does not, `EXPECT_FALSE` fails. This checks the copy itself whatever order the tests run in, and it leaves saving and meshing switched off in the running scene.

For the world size, the present table goes from size index 2 straight to index 40. Index 40 shows that there is a cap, but not where it begins. With a default size of 512 the base is 128. At index 23 the size is 128 times 2^23, which is 1073741824 and still fits in an int, and a quarter of it is 268435456. At index 24 the size would be 2^31, one more than 2147483647, so the cap must apply for the first time.

Under the present rows, a cap that began at index 20 would go unnoticed, because index 40 still gives 2147483647. With the new rows, index 23 would then give the wrong size and fail. I also add a default size of 511 at index 0. It gives 127 and then 31, so the remainder is dropped in both divisions. The existing row with 10 covers only the first division in that way, because its result of 4 divides evenly.

Among the configuration cases, side lengths 38 and 39 already form a pair around the upper limit. The lower limits have no such partner: the target FPS is tried at 0 but not at 1. If the comparison rejected 1 as well, the table would still pass. I add 1 for the side length, the target FPS and the chunk saves, each expected to start without any error or warning.

I also add -1 for the same three settings, with the message that says the value must be greater than 0. A check written as equality with zero would accept a negative value, and the existing zero cases could not reveal that. These rows reuse the table's own columns, so the loop that evaluates them stays as it is.

The spawn distance and the height range behave differently, because a bad value is replaced by 0 with a warning and start-up still completes. Today a single scene at the end uses -3 and -1.5f and confirms that both become 0. It says nothing about values that should be kept. A start-up that always stored 0 in either range would satisfy that scene, though other tests might catch it.

I turn that scene into a short table and keep the pair -3 and -1.5f as its first row. The second row uses -1 and -0.25f, which must also become 0. The third uses 0 for both: the spawn distance still warns, since no chunks will spawn, but the height range must not, since 0 is not negative. The fourth uses 1 and 0.25f, which must be stored unchanged with neither warning. Each row checks the stored values, the two messages separately and `Initialized`.

The table also avoids a practical problem. The existing `clamped` scene lives until the end of the test, so declaring a second scene after it would leave two worlds alive over the same statics. In a loop body, each scene is destroyed before the next one is built. The log capture is created before the scene in every pass, because the warnings appear during start-up.

For the block registry, the scene has 200 blocks, and the silent part of the test tries only `GetVoxelType` with 65535 and 7. I replace the single check of 7 with a loop over 0, 7 and 199 that calls all three lookups, so the check of 7 remains. I also pass 65535 to the other two lookups. For `GetVoxelTemplate` the return value alone proves little, because a failed lookup also gives block 0's template. The existing check that nothing is logged is what separates the two outcomes. After the checks for id 200, I add 65534, which lies next to the placeholder and must be reported as an ordinary bad id.

The chunk index test uses the fixture's side length of 16, so an implementation with 16 written into it would pass. I add a test with side lengths 8, 1 and 38. For the position (17.4, -8, 15.4) a side length of 16 gives (1, 0, 0), while 8 must give (2, -1, 1): the rounded values 17, -8 and 15 are divided by 8 and truncated. At the existing side length I also add 15.4, -15.4 and -15.6, which lie just on either side of a chunk border.

I avoid new positions that end in exactly one half, because how those round is a separate question and the existing rows already fix two of them. All the new expectations follow from the engine's declared behaviour, the message texts or the rules these tests already state, so I expect them to pass against the current engine. If one fails, I would look for a defect in the engine first rather than adjust the expected value.

@@ -29,6 +29,11 @@
     const Case cases[] = {
         {512, 0, 128, 32}, {512, 1, 256, 64}, {512, 2, 512, 128}, {10, 1, 4, 1}, {512, -3, 128, 32},
         {512, 40, 2147483647, 536870911},
+        // Both divisions drop the remainder: 511 / 4 gives 127, and a quarter of that is 31.
+        {511, 0, 127, 31},
+        // The last index that fits and the first that doesn't: 128 * 2^23 is 2^30, and one more
+        // doubling would give 2^31, one above the largest int.
+        {512, 23, 1073741824, 268435456}, {512, 24, 2147483647, 536870911},
     };
     for (const auto& c : cases) {
         Global::WorldSizeIndex = c.sizeIndex;
@@ -51,6 +56,15 @@
                               s.engine.llowLimit = -12;
                               s.engine.lhighLimit = 90;
                               s.engine.lGenerateColliders = false;
+                              s.engine.lChunkDespawnDistance = 11;
+                              s.engine.lDefaultWorldSize = 256;
+                              s.engine.lSendCameraLookEvents = false;
+                              s.engine.lSendCursorEvents = true;
+                              // The test scene has already turned the fields of these two off. The statics
+                              // outlive a scene, so they are turned on here: only start-up can turn them
+                              // off again.
+                              Engine::SaveVoxelData = true;
+                              Engine::GenerateMeshes = true;
                           }});
     EXPECT_TRUE(Engine::Initialized);
     EXPECT_EQ(Engine::ChunkSideLength, 8);
@@ -64,6 +78,12 @@
     EXPECT_EQ(Engine::lowLimit, -12);
     EXPECT_EQ(Engine::highLimit, 90);
     EXPECT_FALSE(Engine::GenerateColliders);
+    EXPECT_EQ(Engine::ChunkDespawnDistance, 11);
+    EXPECT_EQ(Engine::DefaultWorldSize, 256);
+    EXPECT_FALSE(Engine::SendCameraLookEvents);
+    EXPECT_TRUE(Engine::SendCursorEvents);
+    EXPECT_FALSE(Engine::SaveVoxelData);
+    EXPECT_FALSE(Engine::GenerateMeshes);
     EXPECT_EQ(Engine::EngineInstance.get(), scene.engine);
     EXPECT_EQ(Engine::ChunkManagerInstance.get(), scene.manager);
     // Stays at 30 although lTargetFPS was set to 45: the engine's own target and the application's
@@ -99,6 +119,17 @@
         {"side length 39", [](Setup& s) { s.engine.lChunkSideLength = 39; }, LogLevel::Error,
          "Chunk side length must be 38 or less!", false},
         {"side length 38", [](Setup& s) { s.engine.lChunkSideLength = 38; }, LogLevel::Error, "", true},
+        // The lower limits: 1 is the smallest accepted value of these three settings, and a negative
+        // value is refused with the same message as 0.
+        {"side length 1", [](Setup& s) { s.engine.lChunkSideLength = 1; }, LogLevel::Error, "", true},
+        {"side length -1", [](Setup& s) { s.engine.lChunkSideLength = -1; }, LogLevel::Error,
+         "Chunk side length must be greater than 0!", false},
+        {"target fps 1", [](Setup& s) { s.engine.lTargetFPS = 1; }, LogLevel::Error, "", true},
+        {"target fps -1", [](Setup& s) { s.engine.lTargetFPS = -1; }, LogLevel::Error,
+         "Target FPS must be greater than 0!", false},
+        {"one chunk save", [](Setup& s) { s.engine.lMaxChunkSaves = 1; }, LogLevel::Error, "", true},
+        {"chunk saves -1", [](Setup& s) { s.engine.lMaxChunkSaves = -1; }, LogLevel::Error,
+         "Max chunk saves must be greater than 0!", false},
         {"target fps 0", [](Setup& s) { s.engine.lTargetFPS = 0; }, LogLevel::Error, "Target FPS must be greater than 0!",
          false},
         {"no chunk saves", [](Setup& s) { s.engine.lMaxChunkSaves = 0; }, LogLevel::Error,
@@ -129,14 +160,36 @@
         }
         EXPECT_EQ(Engine::Initialized, c.initialized) << c.name;
     }
-    // The loop above saw only the warnings; this scene confirms that the negative values really
-    // were replaced by 0.
-    WorldTestScene clamped({.setup = [](Setup& s) {
-        s.engine.lChunkSpawnDistance = -3;
-        s.engine.lHeightRange = -1.5f;
-    }});
-    EXPECT_EQ(Engine::ChunkSpawnDistance, 0);
-    EXPECT_EQ(Engine::HeightRange, 0.0f);
+    // The loop above saw only the warnings; these scenes confirm that the negative values really
+    // were replaced by 0 and that the values from there upwards are kept.
+    struct RangeCase {
+        int spawnDistance;
+        float heightRange;
+        int storedDistance;
+        float storedRange;
+        bool warnsOfDistance, warnsOfRange;
+    };
+    // At 0 the two settings differ: no chunks will spawn, which deserves a warning, whereas a height
+    // range of 0 is not negative and passes in silence.
+    const RangeCase ranges[] = {
+        {-3, -1.5f, 0, 0.0f, true, true},
+        {-1, -0.25f, 0, 0.0f, true, true},
+        {0, 0.0f, 0, 0.0f, true, false},
+        {1, 0.25f, 1, 0.25f, false, false},
+    };
+    for (const auto& c : ranges) {
+        LogCapture log;
+        WorldTestScene scene({.setup = [&](Setup& s) {
+            s.engine.lChunkSpawnDistance = c.spawnDistance;
+            s.engine.lHeightRange = c.heightRange;
+        }});
+        EXPECT_EQ(Engine::ChunkSpawnDistance, c.storedDistance) << c.spawnDistance;
+        EXPECT_EQ(Engine::HeightRange, c.storedRange) << c.heightRange;
+        EXPECT_EQ(log.Contains("Chunk spawn distance is 0. No chunks will spawn!"), c.warnsOfDistance)
+            << c.spawnDistance;
+        EXPECT_EQ(log.Contains("Chunk height range can't be a negative number!"), c.warnsOfRange) << c.heightRange;
+        EXPECT_TRUE(Engine::Initialized) << c.spawnDistance;
+    }
 }
 
 TEST(EngineStartUp, LayerTwentySixIgnoresEveryLayerAndWarnsWhenNamedOtherwise) {
@@ -170,7 +223,16 @@
         // The placeholder id 65535 lies far above the registry, yet it resolves to block 0 and
         // logs nothing.
         EXPECT_EQ(Engine::GetVoxelType(65535), Engine::Blocks[0].get());
-        EXPECT_EQ(Engine::GetVoxelType(7), Engine::Blocks[7].get());
+        // The first id, one in between and the last valid one, through each of the three lookups.
+        for (const uint16_t id : {uint16_t{0}, uint16_t{7}, uint16_t{199}}) {
+            EXPECT_EQ(Engine::GetVoxelType(id), Engine::Blocks[id].get()) << id;
+            EXPECT_EQ(Engine::GetCustomVoxelType(id), Engine::Blocks[id].get()) << id;
+            EXPECT_EQ(Engine::GetVoxelTemplate(id), scene.blocks[id]) << id;
+        }
+        // A failed template lookup would give block 0's template too; the empty log below shows that
+        // the placeholder is not treated as a failure.
+        EXPECT_EQ(Engine::GetCustomVoxelType(65535), Engine::Blocks[0].get());
+        EXPECT_EQ(Engine::GetVoxelTemplate(65535), scene.blocks[0]);
         EXPECT_EQ(log.lines().size(), 0u);
     }
     LogCapture log;
@@ -182,6 +244,11 @@
     // Three failed lookups must give exactly three lines: one each, with no repeats and no other
     // errors.
     EXPECT_EQ(log.texts(LogLevel::Error), std::vector<std::string>(3, "Invalid voxel id: 200"));
+
+    log.Clear();
+    // Only 65535 itself is the placeholder; its neighbour is an ordinary bad id.
+    EXPECT_EQ(Engine::GetVoxelType(65534), nullptr);
+    EXPECT_EQ(log.texts(LogLevel::Error), std::vector<std::string>(1, "Invalid voxel id: 65534"));
 
     log.Clear();
     // A null entry inside the valid range is a case of its own, with the same results as a bad id
@@ -224,8 +291,31 @@
     const Case cases[] = {
         {{17.4f, 0, -3}, {1, 0, 0}},   {{-16.2f, 0, 0}, {-1, 0, 0}}, {{-8, 0, 0}, {0, 0, 0}},
         {{15.5f, 0, 0}, {1, 0, 0}},    {{14.5f, 0, 0}, {0, 0, 0}},   {{0, 31.9f, -32.4f}, {0, 2, -2}},
+        {{15.4f, 0, 0}, {0, 0, 0}},    {{-15.4f, 0, 0}, {0, 0, 0}},  {{-15.6f, 0, 0}, {-1, 0, 0}},
     };
     for (const auto& c : cases) EXPECT_EQ(Engine::PositionToChunkIndex(c.position), c.expected) << c.position.x;
+}
+
+TEST(EngineCoordinates, PositionToChunkIndexFollowsTheSideLength) {
+    struct Case {
+        int sideLength;
+        glm::vec3 position;
+        Index expected;
+    };
+    // The same rounding and truncation as above, with the scene's own side length as the divisor. At
+    // side length 1 the chunk index is the rounded position itself; at 38, the largest side length,
+    // -75 is still one short of chunk -2.
+    const Case cases[] = {
+        {8, {7.4f, 0, 0}, {0, 0, 0}},
+        {8, {7.6f, 0, 0}, {1, 0, 0}},
+        {8, {17.4f, -8, 15.4f}, {2, -1, 1}},
+        {1, {3.4f, -2.6f, 0}, {3, -3, 0}},
+        {38, {37.4f, 38, -75}, {0, 1, -1}},
+    };
+    for (const auto& c : cases) {
+        WorldTestScene scene({.sideLength = c.sideLength, .setup = {}});
+        EXPECT_EQ(Engine::PositionToChunkIndex(c.position), c.expected) << c.sideLength << " " << c.position.x;
+    }
 }
 
 TEST(EngineCoordinates, DirectionAndRotationTables) {
